WidgetFactory runs a widget's maker in place, inside the registry of makers. If a maker registers its own class again, or removes it, while it is building a widget, it destroys the callable that is still running. The registry also has no protection against one thread registering a class while another builds a widget. Registering, removing and looking up widget classes should be safe at any moment, from any thread and from inside a running maker. A build that has started should finish with the maker it started with, and later builds should use the new registration.

The registry is a plain std::map from class name to WidgetFactory::Maker, kept as a function-local static in makers(). widgetWithDictionary finds an iterator into that map and ends with it->second(*dictionary, assetManager). The std::function that runs is therefore the very object stored in the map node. Nothing else owns it, so its lifetime is exactly the lifetime of its registration.

That is a problem because a maker is arbitrary code, and it may call the factory's own functions. registerWidgetClass assigns over the entry with makers()[className] = std::move(maker), or erases it when the given maker is empty. Either operation destroys the stored callable at once. If that callable is on the stack at the time, its captures are gone while its body still has statements to run. The interface promises that a replaced maker is used by later builds, which suggests that replacing one at any time is meant to work.

Take a maker A registered for "ImageWidget" that captures a std::string holding "first". While it runs, it registers a maker B under "ImageWidget" and then reads its string. Under the present lines the assignment destroys A's captures, so the read touches a destroyed string, which is undefined behaviour. Under the new lines the build holds its own reference to A, so the read still gives "first". The build returns A's widget, and the next "ImageWidget" description goes to B.

The second weakness is the bare map itself. makers() hands out a reference to it with no lock, so a lookup on one thread and a registration on another race on the tree. The existing comment says that code in other libraries registers its classes while starting up. If such a library is loaded after pages are already being built, the two can overlap. I do not know that the program does this today, but the registry is a process-wide static and should not depend on it never happening.

The simplest remedy for the first problem would be to copy the std::function out of the map before calling it. That copies the captures on every build, and a maker that counts or accumulates in its captured state would then change only the copy. Holding each maker in a std::shared_ptr<const Maker> avoids both effects. A lookup copies only a pointer, and all builds still run the same callable object. The call goes through std::function's const operator(), so the const pointee does not restrict what a maker may do.

For the threads I use one std::mutex inside a small MakerRegistry class, so that no function of the factory can reach the map without the lock. The lock must not be held while a maker runs. ImageScrollWidget calls widgetWithDictionary itself, so a build probably nests inside another one, and a non-recursive mutex would then deadlock. A recursive mutex would permit the nesting, but it would also make unrelated threads wait for a whole widget to load. find therefore takes the lock, copies the shared pointer and releases the lock before anything is called.

Destruction needs the same care as calling. A maker's captures can have destructors of their own, and one of those could call back into the factory. In set, erase and clear the outgoing makers are therefore moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old maker goes afterwards. In set the same local first carries the new maker in, and the swap leaves the replaced one in it. The allocation of the new shared pointer also happens before the lock is taken.

The other results of the factory stay the same. A known type whose class has no maker still reaches the same systemLog line and returns nullptr; only the condition changes, from an end iterator to a null pointer. An empty Maker passed to registerWidgetClass still removes the class, so set never stores an empty function and a non-null result of find always means a callable one. isWidgetClassRegistered becomes a find compared with nullptr. Whatever a maker answers is still returned as it is, and an exception thrown by a maker still propagates, with the local reference released on the way.

There is one difference in timing. When a class is replaced or removed during a build of that class, the old maker's captures now live until that build ends. That is the purpose of the change, and outside a running build they are still released within the call that drops the registration. isWidgetClassRegistered reports the registry as it is at that instant, so on another thread the answer may already be out of date when it is used. A caller that wants a widget should build it and check the result.

The registry remains a function-local static, because registrations made during start-up of other libraries need it to exist on first use. Its erase keeps the name that registerWidgetClass already calls on the map. The comment at the top of the file should say that the registry may change during a build, since that is now a guarantee that authors of makers can rely on.

A test should register a maker that replaces its own class and then reads a captured string, and check both the widget of that build and that the next build uses the replacement. A second case should call unregisterAllWidgetClasses from inside a maker and expect the running build to finish and the class to be unregistered afterwards. A third should capture an object whose destructor calls isWidgetClassRegistered, which would hang if an old maker were released under the lock. A loop that registers on one thread and builds on another is worth running under ThreadSanitizer.

@@ -4,11 +4,14 @@
  * starts empty. widgetWithDictionary follows that path: description, dictionary, "WidgetType"
  * string, class name, maker. It then gives the maker the whole dictionary and the asset manager. A
  * class must be registered before any description of its type is built, or that build logs and
- * answers null.
+ * answers null. The registry may change at any time, on any thread and from inside a running maker:
+ * a build keeps the maker it started with until it ends, and later builds see the change.
  */
 #include "app/issueui/WidgetFactory.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/Log.h"
 
@@ -27,11 +30,54 @@
     return map;
 }
 
-std::map<std::string, WidgetFactory::Maker>& makers() {
-    // As a function-local static, the map already exists when code in other libraries registers
-    // its classes while starting up.
-    static std::map<std::string, WidgetFactory::Maker> map;
-    return map;
+// Class name -> maker. Makers are never run or destroyed while the lock is held, since either may
+// call back into the factory.
+class MakerRegistry {
+  public:
+    using MakerRef = std::shared_ptr<const WidgetFactory::Maker>;
+
+    // The maker of a class; null when none is registered. The reference keeps the maker alive
+    // even when its class is replaced or removed meanwhile.
+    MakerRef find(const std::string& className) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = makers_.find(className);
+        return it == makers_.end() ? MakerRef() : it->second;
+    }
+
+    // Registers or replaces the maker of a class; the maker must not be empty.
+    void set(const std::string& className, WidgetFactory::Maker maker) {
+        // After the swap this holds the replaced maker, which goes once the lock is released.
+        MakerRef ref = std::make_shared<const WidgetFactory::Maker>(std::move(maker));
+        const std::lock_guard lock(mutex_);
+        makers_[className].swap(ref);
+    }
+
+    void erase(const std::string& className) {
+        MakerRef removed;  // outlives the lock
+        const std::lock_guard lock(mutex_);
+        const auto it = makers_.find(className);
+        if (it == makers_.end())
+            return;
+        removed = std::move(it->second);
+        makers_.erase(it);
+    }
+
+    void clear() {
+        std::map<std::string, MakerRef> removed;  // outlives the lock
+        const std::lock_guard lock(mutex_);
+        makers_.swap(removed);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, MakerRef> makers_;
+};
+
+MakerRegistry& makers() {
+    // As a function-local static, the registry already exists when code in other libraries
+    // registers its classes while starting up.
+    static MakerRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -74,27 +120,27 @@
         return nullptr;
     // A known type whose class has no maker is the only failure that is logged; an unknown type
     // returns empty quietly.
-    const auto it = makers().find(className);
-    if (it == makers().end()) {
+    const auto maker = makers().find(className);
+    if (!maker) {
         plat::systemLog(plat::format("No widget class %s is registered for the widget type %s",
                                      className.c_str(), type->c_str()));
         return nullptr;
     }
     // The maker's answer is returned as it is, so a maker that answers null also gives no widget.
-    return it->second(*dictionary, assetManager);
+    return (*maker)(*dictionary, assetManager);
 }
 
 void WidgetFactory::registerWidgetClass(const std::string& className, Maker maker) {
     // An empty maker removes the class instead, so isWidgetClassRegistered then answers false for
     // it.
     if (maker)
-        makers()[className] = std::move(maker);
+        makers().set(className, std::move(maker));
     else
         makers().erase(className);
 }
 
 bool WidgetFactory::isWidgetClassRegistered(const std::string& className) {
-    return makers().count(className) > 0;
+    return makers().find(className) != nullptr;
 }
 
 void WidgetFactory::unregisterAllWidgetClasses() {
